The tests for the journal's commands trust the journal too much. After a move or an undo they compare the recorded lines, but they do not ask the switch whether it really holds the recorded values. After --revert-after they look at the last outcome and VLAN 1, not at whether the change itself counts as settled. Please check both. Also cover runs that must leave the journal alone (--dry-run, --no-journal), what journal lists by switch and count, including a move cut short, and confirm on changes that are not waiting. Undo relies on these records, so a wrong one matters.

The journal is what undo, confirm and --revert-after work from, so a record is only useful if it matches the switch. The moves test compares the begun and ended lines whole, then runs undo and looks at its exit status. Both checks stay within what the program says about itself. If a move recorded an after value that the switch did not hold, these lines would still pass, provided the record had the expected text.

The remedy is to read each recorded object from the switch at two moments. After the move, every object must hold its `after`, and after the undo it must hold its `before`. This also gives sense to the refused row: nothing changed, so both values should agree with the switch both times. For a moved change, the second reading shows that undo restored the objects, and not only that it exited with 0.

`Held` is not quite enough for this, because it returns hex text for any value. A `JournalValue` is either a bitmap text or a number, and a PVID is kept as a number. I therefore want a reading that returns hex for an OCTET STRING and an integer otherwise, in the type the journal uses. It returns nothing when the exchange gets no answer or an error status, so a failed read cannot be mistaken for a value.

I could read the objects through `m_snmp` and convert them with `JournalValueOf`, which is shorter. However, that is the same agent and probably the same conversion that the move uses to fill the journal, so an error in either would appear on both sides of the comparison. The raw client is written apart from the code under test, and `Held` already goes through it, so I stay with it.

The scripted agent needs separate thought. It stops answering after its first GET, so there is nothing to read back from it, and each attempt would only wait for the full timeout. The comparison therefore looks for the simulated switch whose address is the row's address. For the scripted agent it finds none and reads nothing, which avoids adding a column to every row just to say so.

The second gap concerns runs that must not write. The parsed options say that --no-journal makes a move, a save or an undo append nothing, and a dry run sends no SET, so it has nothing to record. One test can take these in turn on a single switch, and compare the whole list of lines with the list taken after the first move. Comparing records and not just their count also catches a line that was rewritten.

The bitmap values follow from the vendor's bit order, where port 1 is the least significant bit. A journalled move of port 3 takes VLAN 1 from FF0000000000 to FB0000000000. A dry run for port 4 must leave FB0000000000, and the real move with --no-journal gives F30000000000. The save leaves that value alone. Undoing change 1 sets only port 3's bit again, which gives F70000000000, because port 4 belongs to a move that the journal does not know.

For `journal`, I want two switches and three changes: a save on one, a move on the other, and a begun line that no run ever ended. Without options the listing should give `saved`, `moved` and `interrupted`, although the move has written more than one line. The switch filter should then split them, and `--last 1` should give `interrupted` alone. I leave the combination of both options out of this test, since the order in which they apply would need checking first.

The begun line has to be appended directly through `Journal`, because stopping a run between its first line and its last is hard to time in process. The record names the real address of the standard switch, so `undo 3` can be tried as well. That undo must fail with status 1, add nothing, and leave VLAN 1 at FF0000000000. The refusal is right on two grounds: the change never reported moving its port, and the switch does not have port 3 in VLAN 2.

`confirm` can be tested without a switch at all, since it reaches none. I append one move without a deadline, one whose deadline passed a minute ago, and one that waits for another hour. Confirming the first, the second or an id that does not exist must exit with 1 and leave the lines equal. For example, change 2 has `revertBy` in the past, so confirming it is too late and its record stays as written.

Confirming the waiting move must exit with 0 and add exactly one line. By the journal's contract, that line is a copy of the waiting one with a new time and user, without `revertBy`, and with the outcome `confirmed`. `Unstamped` already checks and clears the two fields that vary, so the rest can be compared whole. Confirming it a second time must add no line. I assert no exit status there, because I have not settled whether a repeated confirmation counts as success.

The --revert-after test reads the outcome of the last line and VLAN 1, but it does not tie that line to the change that was waiting. The helper thread already knows the id when it calls `meanwhile`, so I keep it in a variable outside the thread. It is written before `other.join()` and read only after it, so no atomic is needed. `StateOfWait` for that id must then say `Reverted` or `Confirmed`, according to the row.

A move that has been taken back must also be finished. In the reverted rows, both confirming and undoing it should exit with 1, leave the journal equal and leave VLAN 1 at the row's value. This matters because the rows share one switch: a late confirm or undo that did something would disturb the rows after it. For confirmed rows I stop at the state, because undoing one would change the bitmap that the later rows expect.

All of this stays in the existing fixture, as small helpers beside the ones that run a command and read the lines, and no present check is loosened. The main thing to watch is that each new expectation rests on the journal's documented contract or on a value read from the switch, and not on message wording. The opening comment should also mention the listing, `confirm` and the runs that write nothing, since it tells a reader what the tests cover.

@@ -1,5 +1,6 @@
 // The journal's commands in process, against the simulated switch and a scripted one: what moves,
-// saves and undo write down, undo and its checks, and --revert-after's wait for a confirmation.
+// saves and undo write down and what the switch then holds, the runs that write nothing down, undo
+// and its checks, what journal lists, confirm, and --revert-after's wait for a confirmation.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -82,6 +83,50 @@
         record.time.clear();
         record.user.clear();
         return record;
+    }
+    // Port 3's move from VLAN 1 to 2 on a Standard switch, as its line stands before the first SET.
+    static JournalRecord BegunMove(const std::string& typed) {
+        return {.address = "udp:" + typed,
+                .typed = typed,
+                .mib = "vendor",
+                .command = "move",
+                .ports = {3},
+                .from = 1,
+                .to = 2,
+                .objects = {{kVlanPorts + "1", "FF0000000000", std::nullopt},
+                            {kVlanPorts + "2", "000100000000", std::nullopt}},
+                .outcome = std::string(kBegunOutcome)};
+    }
+    // Appends a line no run has written; the record as the journal holds it.
+    JournalRecord Append(const JournalRecord& record) const {
+        return std::get<JournalRecord>(Journal(Path()).Append(record));
+    }
+    // The outcomes `journal --json` lists; the options begin with a blank, or are empty.
+    std::vector<std::string> ListedOutcomes(const std::string& options) {
+        const test::CliRun run = Run("journal --json" + options);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const QJsonArray changes =
+            QJsonDocument::fromJson(QByteArray::fromStdString(run.out))[u"changes"].toArray();
+        std::vector<std::string> outcomes;
+        for (qsizetype i = 0; i < changes.size(); ++i) {
+            outcomes.push_back(changes[i][u"outcome"].toString().toStdString());
+        }
+        return outcomes;
+    }
+    // What the switch holds, in the journal's form: a bitmap's hex or a number. Nothing without
+    // an answer.
+    static std::optional<JournalValue> HeldValue(const test::SimulatedSwitch& agent,
+                                                 const std::string& oid) {
+        const test::RawExchange exchange =
+            test::Exchange(agent.Port(), {test::PduType::Get, "public", oid, {}}, 2000ms);
+        if (exchange.outcome != test::Outcome::Answered || exchange.response.errorStatus != 0) {
+            return std::nullopt;
+        }
+        const test::RawValue& value = exchange.response.value;
+        if (value.tag == test::kBerOctetString) {
+            return value.AsHex();
+        }
+        return value.AsInteger();
     }
     static std::string Held(const test::SimulatedSwitch& agent, const std::string& oid) {
         // Reads the object straight off the switch with a raw GET on community public, waiting up
@@ -208,10 +253,25 @@
         ended.exitStatus = row.exitStatus;
         EXPECT_EQ(Unstamped(lines[before]), begun);
         EXPECT_EQ(Unstamped(lines.back()), ended);
+        // The switch itself holds what the record says; the scripted agent, gone by now, is not
+        // asked.
+        const auto expectHeld = [&](std::optional<JournalValue> JournalObject::*when) {
+            for (const auto* agent : {standard.get(), qBridge.get(), refusing.get()}) {
+                if (agent->Address() != row.address) {
+                    continue;
+                }
+                for (const JournalObject& object : row.objects) {
+                    EXPECT_EQ(HeldValue(*agent, object.oid), object.*when) << object.oid;
+                }
+            }
+        };
+        expectHeld(&JournalObject::after);
         // Only a change that moved every port is undone, and the undo is a change of its own.
         const test::CliRun undo = Run("undo " + std::to_string(ended.id));
         // Undo exits as the move did: 0 after a moved change, 1 after a refused or unknown one.
         EXPECT_EQ(undo.exitCode, row.exitStatus) << undo.err;
+        // Undone or never moved, every object is back at what it held before.
+        expectHeld(&JournalObject::before);
         const JournalRecord last = Lines().back();
         // After a successful undo, the last line is an undo of the change, and it goes from the
         // move's TO. A refused undo appends nothing, so the last line is still the move's ended
@@ -243,6 +303,30 @@
     EXPECT_EQ(Held(*agent, "1.3.6.1.4.1.2011.2.23.1.9.1.11.0"), "00");
     // --no-journal skips the journal, so the same move now goes through.
     EXPECT_EQ(Run(agent->Address() + " move 3 1 2 --no-journal").exitCode, 0);
+}
+
+TEST_F(JournalCommands, DryRunsAndNoJournalLeaveTheJournalAsItWas) {
+    const auto agent = test::StartSwitch(Variant::Standard);
+    ASSERT_NE(agent, nullptr);
+    ASSERT_EQ(Run(agent->Address() + " move 3 1 2").exitCode, 0);
+    const auto before = Lines();
+    // In turn on the one switch; vlan1 is what VLAN 1 holds after each step.
+    const struct {
+        std::string words;
+        const char* vlan1;
+    } steps[] = {
+        {agent->Address() + " move 4 1 2 --dry-run", "FB0000000000"},
+        {agent->Address() + " move 4 1 2 --no-journal", "F30000000000"},
+        {agent->Address() + " save --no-journal", "F30000000000"},
+        // Port 4's move is not in the journal, and the undo of port 3's leaves it alone.
+        {"undo 1 --no-journal", "F70000000000"},
+    };
+    for (const auto& step : steps) {
+        const test::CliRun run = Run(step.words);
+        EXPECT_EQ(run.exitCode, 0) << step.words << ": " << run.err;
+        EXPECT_EQ(Held(*agent, kVlanPorts + "1"), step.vlan1) << step.words;
+        EXPECT_EQ(Lines(), before) << step.words;
+    }
 }
 
 TEST_F(JournalCommands, UndoOnlyWhileTheSwitchHoldsWhatTheChangeLeftForItsPorts) {
@@ -288,6 +372,53 @@
     ASSERT_EQ(changes.size(), 2);
     EXPECT_EQ(changes[0][u"outcome"], QStringLiteral("saved"));
     EXPECT_EQ(changes[1][u"of"], 2);
+}
+
+TEST_F(JournalCommands, JournalListsEachChangeOnceAndAMoveCutShortAsInterrupted) {
+    using Outcomes = std::vector<std::string>;
+    const auto standard = test::StartSwitch(Variant::Standard);
+    const auto qBridge = test::StartSwitch(Variant::QBridge);
+    ASSERT_TRUE(standard && qBridge);
+    ASSERT_EQ(Run(standard->Address() + " save").exitCode, 0);
+    ASSERT_EQ(Run(qBridge->Address() + " move 5 10 20").exitCode, 0);
+    // Change 3: its run ended before it could say more than that it had begun.
+    ASSERT_EQ(Append(BegunMove(standard->Address())).id, 3);
+    EXPECT_EQ(ListedOutcomes(""), (Outcomes{"saved", "moved", "interrupted"}));
+    EXPECT_EQ(ListedOutcomes(" --switch " + standard->Address()),
+              (Outcomes{"saved", "interrupted"}));
+    EXPECT_EQ(ListedOutcomes(" --switch " + qBridge->Address()), Outcomes{"moved"});
+    EXPECT_EQ(ListedOutcomes(" --last 1"), Outcomes{"interrupted"});
+    // Such a change is not undone.
+    const auto before = Lines();
+    EXPECT_EQ(Run("undo 3").exitCode, 1);
+    EXPECT_EQ(Lines(), before);
+    EXPECT_EQ(Held(*standard, kVlanPorts + "1"), "FF0000000000");
+}
+
+TEST_F(JournalCommands, ConfirmSettlesOnlyAMoveThatStillWaits) {
+    // confirm reaches no switch, so none runs here.
+    JournalRecord move = BegunMove("sw1");
+    move.outcome = "moved";
+    const std::int64_t plain = Append(move).id;
+    move.revertBy = UtcTimeText(JournalClock::now() - 1min);
+    const std::int64_t expired = Append(move).id;
+    move.revertBy = UtcTimeText(JournalClock::now() + 1h);
+    const JournalRecord waiting = Append(move);
+    const auto before = Lines();
+    for (const std::int64_t change : {plain, expired, waiting.id + 1}) {
+        EXPECT_EQ(Run("confirm " + std::to_string(change)).exitCode, 1) << change;
+        EXPECT_EQ(Lines(), before) << change;
+    }
+    const std::string confirm = "confirm " + std::to_string(waiting.id);
+    EXPECT_EQ(Run(confirm).exitCode, 0);
+    // The waiting line again, without its deadline.
+    JournalRecord confirmed = waiting;
+    confirmed.revertBy.reset();
+    confirmed.outcome = kConfirmedOutcome;
+    EXPECT_EQ(Unstamped(Lines().back()), Unstamped(confirmed));
+    // Once is enough: a second confirm adds no line.
+    Run(confirm);
+    EXPECT_EQ(Lines().size(), before.size() + 1);
 }
 
 TEST_F(JournalCommands, RevertAfterKeepsAConfirmedMoveAndTakesBackAnyOther) {
@@ -330,6 +461,8 @@
         // row's meanwhile.
         int input[2];
         ASSERT_EQ(pipe(input), 0);
+        // The move's change, set by the thread below and read once it is joined.
+        std::int64_t change = 0;
         // Once the move waits (its last line has a deadline), or after 5 s.
         std::thread other([&] {
             auto lines = Lines();
@@ -340,7 +473,8 @@
                 lines = Lines();
             }
             // With an empty journal, the change id passed along is 0.
-            row.meanwhile(input[1], lines.empty() ? 0 : lines.back().id);
+            change = lines.empty() ? 0 : lines.back().id;
+            row.meanwhile(input[1], change);
         });
         // --revert-after 1 is the smallest value the parser takes; JournalCommandLine shows 0
         // refused.
@@ -359,6 +493,19 @@
         EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
         EXPECT_EQ(Lines().back().outcome, row.outcome);
         EXPECT_EQ(Held(*agent, kVlanPorts + "1"), row.vlan1);
+        // It is the waiting change itself that is settled.
+        const bool reverted = row.outcome == kRevertedOutcome;
+        EXPECT_EQ(std::get<WaitState>(Journal(Path()).StateOfWait(change)),
+                  reverted ? WaitState::Reverted : WaitState::Confirmed);
+        if (reverted) {
+            // A move taken back is over: too late to confirm, and nothing left to undo.
+            const auto settled = Lines();
+            for (const char* words : {"confirm ", "undo "}) {
+                EXPECT_EQ(Run(words + std::to_string(change)).exitCode, 1) << words;
+            }
+            EXPECT_EQ(Lines(), settled);
+            EXPECT_EQ(Held(*agent, kVlanPorts + "1"), row.vlan1);
+        }
     }
 }
 
